The tests for the shared text rules leave out much of what the codec offers. Escaping, byte sets, hexadecimal output, single-character lower-casing and the case-insensitive ordering are never called by them, although other subsystems build wire text from these rules. Please cover them: which bytes a set holds, how each style option shapes escaped text and in what order the options apply, the digits in both cases, and folding of every byte value under a foreign locale. A slip in any of these would change the wire format without a failing test.

The header for these text rules promises more than the tests hold it to. On the hexadecimal side the tests only read digits, through `HexDigitValue`; nothing checks the opposite direction, `HexDigit` and `HexEncode`. Escaping and `ByteSet` are not exercised at all, and neither are `AsciiLower` and `CaseInsensitiveLess`. Since the header says each rule is written once for every subsystem, a mistake in one of them would spread to every caller.

The header is precise enough to test against. It says that kept bytes stand as they are, that every other byte becomes the mark and two digits, and that `blankAsPlus` and `doubleMark` are tested before `kept`. That last point is the easiest to break, because an implementation that asks `kept` first gives the same output until a style keeps the blank or the mark as well. I therefore want styles in which the rules compete, and not only one ordinary percent-escaping example.

For escaping I start with the default style, keeping only "a", and use an input of five bytes: "a", a blank, a percent sign, 0xE4 and a zero byte. The text must come out as "a%20%25%E4%00". The zero byte matters because `AppendEscaped` takes a `std::string`, so the input does not end there. The byte 0xE4 matters because a signed `char` could turn into a wrong value on its way to the digits. With the mark "=" and lower-case digits, the same input becomes "a=20=25=e4=00".

Then I keep "a", the blank and "=" and switch the options on one after the other, for the input "a =". With neither option the text is unchanged. With `blankAsPlus` it becomes "a+=", and with `doubleMark` as well it becomes "a+==". If `kept` won over either option, the blank or the single "=" would survive and the check would fail. A small helper begins its output with ">", so the same expectations also show that `AppendEscaped` appends and does not overwrite what the string already holds.

`EscapeByte` deserves its own checks, because its caller supplies the buffer and relies on the returned length. Under the last style, 0xE4 takes `kMaxEscapedByte` characters, "=" takes two and "a" takes one. I assert the first length before building a string from the buffer, so a wrong length stops the test instead of leading it to compare characters that were never written.

For `ByteSet` I build one set from a short string and two ranges, then ask about all 256 byte values, both in the set and in its complement. Looking only at the members would miss a range that runs one byte too far, or a terminator that slips in as a member. The expected answer comes from a plain string search. That string holds no zero byte, so byte 0 must be absent from the set and present in the complement.

The hexadecimal output gets a test next to the one for reading digits. `HexDigit` is documented to use the low four bits, so I run values from 0 to 31: 10 gives "A" or "a" depending on the case, and 26 must give the same digit as 10. `HexEncode` gets bytes such as 0x09 and 0x0A, where a missing leading zero would show, and a size of zero, which must give an empty string. In the UUID test, encoding the sixteen fixed bytes in lower case must also equal the plain form from `UuidText`, which ties the two outputs together on known data.

The folding checks belong in the existing locale test, not in a new one, because that is where a foreign locale is already set and restored. The loop over 256 values there checks only `IsAsciiSpace`. For the byte 0xC4 it therefore confirms that this is not a blank and says nothing about its case. With `AsciiLower` in the same loop, 0xC4 must also come back as 0xC4, even under a Latin-1 locale whose own folding would give 0xE4, while "A" must give "a".

`CaseInsensitiveLess` fits into the loop over the comparison cases, since each case already carries its expected `order`. It must be true exactly when `order` is negative, so an order of -1 gives true, and 0 and 1 give false. Equal keys are the important case: a comparator that returned true for them would break an ordered container. None of this needs a change in the library, and the existing checks keep their expectations.

@@ -24,6 +24,18 @@
         EXPECT_EQ(HexDigitValue(c, HexInput::kLowerUnchecked), HexDigitValue(c)) << c;
 }
 
+TEST(TextTest, HexOutputInBothCases) {
+    // Only the low four bits count.
+    for (unsigned value = 0; value < 32; ++value) {
+        EXPECT_EQ(HexDigit(value, HexCase::kUpper), "0123456789ABCDEF"[value % 16]) << value;
+        EXPECT_EQ(HexDigit(value, HexCase::kLower), "0123456789abcdef"[value % 16]) << value;
+    }
+    const uint8_t bytes[] = {0x00, 0x09, 0x0A, 0x7F, 0x80, 0xFF};
+    EXPECT_EQ(HexEncode(bytes, sizeof(bytes), HexCase::kUpper), "00090A7F80FF");
+    EXPECT_EQ(HexEncode(bytes, sizeof(bytes), HexCase::kLower), "00090a7f80ff");
+    EXPECT_EQ(HexEncode(bytes, 0, HexCase::kLower), "");
+}
+
 // Wire text must not change with the host's locale: compare under one that folds more, if any
 // (in Turkish, 'I' folds to a dotless i; in Latin-1, 0xC4 to 0xE4).
 TEST(TextTest, CaseFoldingIgnoresTheLocale) {
@@ -42,11 +54,57 @@
         const int compared = CompareNoCase(left, right);
         EXPECT_EQ((compared > 0) - (compared < 0), order);
         EXPECT_EQ(EqualsNoCase(left, right), order == 0);
+        EXPECT_EQ(CaseInsensitiveLess()(left, right), order < 0);
     }
     const std::string blanks = " \t\n\v\f\r";
-    for (int c = 0; c < 256; ++c)
+    for (int c = 0; c < 256; ++c) {
         EXPECT_EQ(IsAsciiSpace(static_cast<char>(c)), blanks.find(c) != blanks.npos) << c;
+        const int lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+        EXPECT_EQ(AsciiLower(static_cast<char>(c)), static_cast<char>(lower)) << c;
+    }
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(TextTest, ByteSetHoldsItsMembersAndRangesOnly) {
+    ByteSet set("-_");
+    set.AddRange('a', 'c').AddRange(0xC4, 0xC6);
+    const ByteSet others = set.Complement();
+    const std::string members = "-_abc\xC4\xC5\xC6";
+    for (int c = 0; c < 256; ++c) {
+        const bool member = members.find(static_cast<char>(c)) != members.npos;
+        EXPECT_EQ(set.Has(static_cast<unsigned char>(c)), member) << c;
+        EXPECT_EQ(others.Has(static_cast<unsigned char>(c)), !member) << c;
+    }
+}
+
+// The escaped form of `in`, appended to a ">" that must survive.
+std::string Escaped(const std::string& in, const EscapeStyle& style) {
+    std::string out = ">";
+    AppendEscaped(in, style, out);
+    return out;
+}
+
+TEST(TextTest, EscapingFollowsTheStyle) {
+    const std::string in("a %\xE4\0", 5);
+    EscapeStyle style;
+    style.kept = ByteSet("a");
+    EXPECT_EQ(Escaped(in, style), ">a%20%25%E4%00");
+    style.mark = '=';
+    style.digits = HexCase::kLower;
+    EXPECT_EQ(Escaped(in, style), ">a=20=25=e4=00");
+    // The blank and the mark are kept, but the two options come first.
+    style.kept = ByteSet("a =");
+    EXPECT_EQ(Escaped("a =", style), ">a =");
+    style.blankAsPlus = true;
+    EXPECT_EQ(Escaped("a =", style), ">a+=");
+    style.doubleMark = true;
+    EXPECT_EQ(Escaped("a =", style), ">a+==");
+
+    char out[kMaxEscapedByte];
+    ASSERT_EQ(EscapeByte(0xE4, style, out), kMaxEscapedByte);
+    EXPECT_EQ(std::string(out, kMaxEscapedByte), "=e4");
+    EXPECT_EQ(EscapeByte('=', style, out), 2u);
+    EXPECT_EQ(EscapeByte('a', style, out), 1u);
 }
 
 // The random source answers the bytes 0xFF, 0xEE, ..., 0x00, 0xFF, ...; zeros when failing.
@@ -67,6 +125,7 @@
     EXPECT_TRUE(NewUuid4(bytes));
     EXPECT_EQ(UuidText(bytes, UuidForm::kDashed) + UuidText(bytes, UuidForm::kPlain),
               "ffeeddcc-bbaa-4988-b766-554433221100ffeeddccbbaa4988b766554433221100");
+    EXPECT_EQ(HexEncode(bytes, sizeof(bytes), HexCase::kLower), UuidText(bytes, UuidForm::kPlain));
     randomFails = true;
     EXPECT_FALSE(NewUuid4(bytes));
     EXPECT_EQ(UuidText(bytes, UuidForm::kDashed), "00000000-0000-0000-0000-000000000000");
